The tests of large GLX render commands leave two behaviours uncovered. No case follows a native-order command in several pieces through to its last piece, and none has two byte-swapped clients sending their pieces alternately. The small swapped command in two pieces is checked only by its last 12 bytes, so a wrong piece number, total or context tag in the forwarded output would pass. Please cover both situations and check that small command's whole output. Swapped pieces should also be easy to write without setting header bytes by hand, because that makes such cases hard to read and extend.

A large render command travels as several requests of GLX opcode 2. Each one holds a context tag, a 16-bit piece number, a 16-bit total, the byte count of its data and then the data. The relay treats the two byte orders differently: a native piece is sent on as it arrives, while swapped pieces are held until the command is complete and can be converted. Both paths carry state from one request to the next, so they deserve cases that run to the end.

The native path has no such case in LargeCommands. The test sends a command of one piece, checks that piecesSoFar is 0, runs one ordinary render request, and then goes to the out-of-order sequence, where piece 3 follows piece 1 and is refused. The ordinary sequence, piece 1 of 2 and then piece 2 of 2, is missing between them. A relay that refused every second native piece would still satisfy those lines.

The swapped path has a weaker problem. In the hostile-input test, client 6 sends a command in two pieces, and the check compares only the last 12 bytes of the output with the words 8, 2 and 3. Those words are the second piece's byte count and data. The number, total and tag in front of them are not compared, and neither is anything in the first piece.

The reason these cases are thin is partly how a swapped piece is written today. glxReq swaps whole 32-bit words, but the number and the total are two separate 16-bit fields sharing one word. Each swapped piece except wrap therefore passes a placeholder in that word, and every one then assigns bytes 8 to 11 on a line of its own. The loop in LargeCommands also appends the data and rewrites the length field afterwards.

I add one builder, largePiece, which takes the number, the total, the data and the byte order. It starts from glxReq, writes the two 16-bit fields with putOrder16, appends the data and sets the length from the final size. Because the byte count comes from the data itself, a caller cannot make the two disagree by accident. It takes Bytes rather than words, since the loop in LargeCommands cuts its pieces out of a byte vector.

I considered teaching glxReq itself about half-words, but every other request would then carry a parameter that only opcode 2 needs. I also leave the native pieces that pack the fields as 1 | (3 << 16) as they are. In little-endian order that expression already puts the number at byte 8 and the total at byte 10, so those lines are correct and need no second step.

The new checks also need the bytes expected at the local server. For a native request these are the request itself with the major opcode in byte 0, which glxReq leaves as 0. A second helper, forwarded, sets that byte in each of a list of requests and joins them. With it an expected output is a list of requests, and a comparison covers all fields at once.

Take the swapped command of client 6, whose words are 20, 8, 1 in the first piece and 2, 3 in the second. Under the present lines an output whose second piece was numbered 1 instead of 2 would pass, because its last 12 bytes would still be 8, 2, 3. With the full comparison the expected output is 52 bytes: 28 for the first piece, with a length field of 7 units, and 24 for the second, with 6 units. The wrong number sits at byte 36 and now fails the test.

That comparison replaces the size assertion and the tail comparison, and it implies both of them, so nothing is loosened. The expected split follows from the rule the LargeCommands test already uses: the first piece keeps its size and the rest is cut to the local maximum. Here the rest is 8 bytes, far below that maximum, so it makes one further piece and the total is 2.

For the native case I use the same command, this time in local order from client 1. After each piece the output must equal that piece with its major opcode filled in, which also pins down that the first piece is not held back. After the second piece piecesSoFar must be 0 again, and a Flush from the same client must be accepted. The command declares 20 bytes and its pieces carry 12 and 8, so it is a complete and valid command.

Before that case I call sent to discard the output of the earlier one-piece command and of the render request after it. The case ends with the client free, so the out-of-order sequence that follows begins from the same state as it does today. That sequence keeps its own lines and expected codes.

The alternating case gets a test of its own. Clients 2 and 5 each send a first swapped piece, and nothing may reach the local server. Client 2 then finishes, and its command must come out whole while client 5 is still waiting; after that client 5 finishes. The split points differ, 12 and 8 bytes for client 2 against 8 and 12 for client 5, so a buffer or first length shared between clients would show up as wrong bytes. One value is 0x01020304, whose four bytes all differ, so a missed conversion cannot hide.

Once each client's command is out, its piecesTotal must be 0 and its Flush must be forwarded unchanged. For client 2 this happens while client 5 still has a command in progress, so it also shows that one client's unfinished command does not block another. I do not alternate native pieces in the same way: they go straight to the one local connection, and what the relay should do there is a separate question that these tests do not settle.

The hostile cases must keep sending exactly what they send now. The wrapping command still has a byte count of 8 and the words 0xFFFFFFF8 and 2, the oversized second piece still carries 12 bytes, and the swapped piece 2 without a collected first piece still has no data. The command declaring 64 MiB still brings 8 bytes per piece, and its bufferSize bound stays. The case whose data runs past the request keeps its explicit words, because largePiece always writes a true byte count and could not express it.

@@ -83,6 +83,29 @@
     for (size_t i = 0; i < w.size(); i++)
         putOrder32(&b[4 * i], w[i], big);
     return b;
+}
+
+// One piece of a large render command (GLX opcode 2): context tag, piece number and total
+// (16 bits each), the data's byte count, the data.
+Bytes largePiece(uint32_t number, uint32_t total, const Bytes &data, bool big = false)
+{
+    Bytes r = glxReq(2, {0x11, 0, (uint32_t)data.size()}, big);
+    putOrder16(&r[8], number, big);
+    putOrder16(&r[10], total, big);
+    r.insert(r.end(), data.begin(), data.end());
+    putOrder16(&r[2], (uint32_t)(r.size() / 4), big);
+    return r;
+}
+
+// What the local server gets for native requests sent on as they are: the major opcode set.
+Bytes forwarded(std::vector<Bytes> requests)
+{
+    Bytes all;
+    for (Bytes &r : requests) {
+        r[0] = kMajor;
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
 }
 
 class Glx : public ::testing::Test {
@@ -255,12 +278,9 @@
     Bytes attribs = glxReq(31, {0, 1, 2, 3, 0x7FFFFFFF, 1, 2}, true);
     // A swapped RenderLarge whose command length wraps when 16 is added, and one whose
     // second piece exceeds the command.
-    Bytes wrap = glxReq(2, {0x11, (1u << 16) | 2, 8, 0xFFFFFFF8, 2}, true);
-    wrap[8] = 0; wrap[9] = 1; wrap[10] = 0; wrap[11] = 2;  // number 1, total 2 (16-bit fields)
-    Bytes first = glxReq(2, {0x11, 0, 16, 16, 2, 0, 0}, true);
-    first[8] = 0; first[9] = 1; first[10] = 0; first[11] = 2;
-    Bytes second = glxReq(2, {0x11, 0, 12, 1, 2, 3}, true);
-    second[8] = 0; second[9] = 2; second[10] = 0; second[11] = 2;
+    Bytes wrap = largePiece(1, 2, words32({0xFFFFFFF8, 2}, true), true);
+    Bytes first = largePiece(1, 2, words32({16, 2, 0, 0}, true), true);
+    Bytes second = largePiece(2, 2, words32({1, 2, 3}, true), true);
     struct Row {
         const char *what;
         Bytes body;
@@ -295,8 +315,7 @@
     Bytes native1 = glxReq(2, {0x11, 1 | (2 << 16), 8, 8, 2});
     EXPECT_EQ(run(native1, 0, 5), 0);
     sent();
-    Bytes swapped2 = glxReq(2, {0x11, 0, 0}, true);
-    swapped2[8] = 0; swapped2[9] = 2; swapped2[10] = 0; swapped2[11] = 2;
+    Bytes swapped2 = largePiece(2, 2, {}, true);
     EXPECT_EQ(run(swapped2, 1, 5), 1);
     EXPECT_TRUE(sent().empty());
     // Pieces beyond the command: the first is held, the second refused.
@@ -306,22 +325,18 @@
     EXPECT_EQ(__glXClients[4]->piecesSoFar, 0);
     // Swapped first pieces declaring 64 MiB: the collection grows with the pieces, the
     // declared length only checked; a command in pieces is still whole at the end.
-    Bytes declared = glxReq(2, {0x11, 0, 8, 64u << 20, 8}, true);
-    declared[8] = 0; declared[9] = 1; declared[10] = 0; declared[11] = 2;
+    Bytes declared = largePiece(1, 2, words32({64u << 20, 8}, true), true);
     for (int client = 0; client < 4; client++) {
         EXPECT_EQ(run(declared, 1, client), 0);
         EXPECT_LE(__glXClients[client]->bufferSize, 65536u);
     }
-    Bytes piece1 = glxReq(2, {0x11, 0, 12, 20, 8, 1}, true);
-    piece1[8] = 0; piece1[9] = 1; piece1[10] = 0; piece1[11] = 2;
-    Bytes piece2 = glxReq(2, {0x11, 0, 8, 2, 3}, true);
-    piece2[8] = 0; piece2[9] = 2; piece2[10] = 0; piece2[11] = 2;
+    Bytes piece1 = largePiece(1, 2, words32({20, 8, 1}, true), true);
+    Bytes piece2 = largePiece(2, 2, words32({2, 3}, true), true);
     EXPECT_EQ(run(piece1, 1, 6), 0);
     EXPECT_EQ(run(piece2, 1, 6), 0);
-    Bytes whole = sent();
-    ASSERT_GE(whole.size(), 12u);
-    // The last piece written: its byte count, then words 2 and 3 in the local order.
-    EXPECT_EQ(Bytes(whole.end() - 12, whole.end()), words32({8, 2, 3}));
+    // Both pieces written, heads and data in the local order.
+    EXPECT_EQ(sent(), forwarded({largePiece(1, 2, words32({20, 8, 1})),
+                                 largePiece(2, 2, words32({2, 3}))}));
     // A zlib body that inflates past the request maximum.
     Bytes big(4 * 0x100000 + 64, 0);
     DynaBuf *z = qrnZip(big.data(), big.size());
@@ -407,6 +422,16 @@
     EXPECT_EQ(run(glxReq(2, {0x11, 1 | (1 << 16), 8, 8, 2}), 0, 1), 0);
     EXPECT_EQ(__glXClients[1]->piecesSoFar, 0);
     EXPECT_EQ(run(render({command(8, words32({1, 2, 3}))}), 0, 1), 0);
+    sent();
+    // Native, two pieces: each goes out as it comes, and the last one ends the command.
+    Bytes head = largePiece(1, 2, words32({20, 8, 1}));
+    Bytes tail = largePiece(2, 2, words32({2, 3}));
+    EXPECT_EQ(run(head, 0, 1), 0);
+    EXPECT_EQ(sent(), forwarded({head}));
+    EXPECT_EQ(run(tail, 0, 1), 0);
+    EXPECT_EQ(sent(), forwarded({tail}));
+    EXPECT_EQ(__glXClients[1]->piecesSoFar, 0);
+    EXPECT_EQ(run(glxReq(142, {0x11}), 0, 1), 0);
     // Out of order: piece 3 after piece 1 abandons it, piece 2 is refused too.
     EXPECT_EQ(run(glxReq(2, {0x11, 1 | (3 << 16), 8, 8, 2}), 0, 1), 0);
     EXPECT_EQ(run(glxReq(2, {0x11, 3 | (3 << 16), 4, 0}), 0, 1), 1);
@@ -423,10 +448,8 @@
     size_t sizes[3] = {200000, 200000, cmd.size() - 400000};
     size_t at = 0;
     for (int k = 1; k <= 3; k++) {
-        Bytes piece = glxReq(2, {0x11, 0, (uint32_t)sizes[k - 1]}, true);
-        piece[8] = 0; piece[9] = (uint8_t)k; piece[10] = 0; piece[11] = 3;
-        piece.insert(piece.end(), cmd.begin() + (long)at, cmd.begin() + (long)(at + sizes[k - 1]));
-        putOrder16(&piece[2], (uint32_t)(piece.size() / 4), 1);
+        Bytes part(cmd.begin() + (long)at, cmd.begin() + (long)(at + sizes[k - 1]));
+        Bytes piece = largePiece((uint32_t)k, 3, part, true);
         at += sizes[k - 1];
         EXPECT_EQ(run(piece, 1, 2), 0);
         if (k < 3) {
@@ -451,6 +474,35 @@
     EXPECT_EQ(getCARD32(b + 28), 0x1404u);
     EXPECT_EQ(getCARD32(b + 36), 1u);  // entries in the local order
     EXPECT_EQ(__glXClients[2]->piecesTotal, 0);
+}
+
+// Swapped large commands of two clients whose pieces alternate: each is held on its own and
+// comes out whole, in the local order, when its last piece arrives.
+TEST_F(Glx, SwappedLargeCommandsOfTwoClientsAlternate)
+{
+    struct Row {
+        int client;
+        std::vector<uint32_t> first, last;  // the words of the command's two pieces
+    } rows[] = {
+        {2, {20, 8, 1}, {2, 3}},
+        {5, {20, 8}, {0x01020304, 5, 6}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.client);
+        EXPECT_EQ(run(largePiece(1, 2, words32(r.first, true), true), 1, r.client), 0);
+        EXPECT_TRUE(sent().empty());
+    }
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.client);
+        EXPECT_EQ(run(largePiece(2, 2, words32(r.last, true), true), 1, r.client), 0);
+        EXPECT_EQ(sent(), forwarded({largePiece(1, 2, words32(r.first)),
+                                     largePiece(2, 2, words32(r.last))}));
+        EXPECT_EQ(__glXClients[r.client]->piecesTotal, 0);
+        // Its other requests pass again, whatever the other client still has in progress.
+        Bytes flush = glxReq(142, {0x11});
+        EXPECT_EQ(run(flush, 0, r.client), 0);
+        EXPECT_EQ(sent(), forwarded({flush}));
+    }
 }
 
 TEST_F(Glx, CommonNames)
